When the disk fills up while the update package is downloading, the user is only told that the file cannot be written. The free space is read once, before the first byte arrives, so this can happen even though the download was allowed to start. When a write of the package fails and the disk has no room left, the message should say so. It should ask the user to clear space and, where the package's size is known, state how many bytes it needs. A write that fails while there is still room keeps today's text.

`start` reads the free space of the target's folder once and derives `m_limit` from it. That bounds the body by what was free at that moment. A download can run for minutes, though, and other programs may write to the same disk meanwhile. The file system also needs some space for its own bookkeeping, so a body close to the limit can probably run out of room on its own. In either case the first sign of trouble is a failed write in `take` or a failure at the very end.

In both places the present text is `无法写入文件%1。` with the path filled in. That sentence fits a full disk as well as a faulty one, so the user cannot tell that clearing space would help. The wizard starts the download and the error text is meant for it to display, which makes the wording of the message the right thing to improve.

I decide whether the disk is full by asking `modZip::DiskSpaceAt` again right after the failure. `start` already relies on that function, and a test can replace its reading with `SetDiskSpaceProbe`. The alternatives are `errno` and the error code of `QSaveFile`. Qt may make other system calls before control returns, so `errno` is fragile, and a write that stores only part of its data may set no specific error at all. I count the disk as full when `free` is known and smaller than one block, with one byte as the minimum in case the block size is reported as 0.

Timing matters at the end of the download. `QSaveFile` buffers small writes, so the last bytes may reach the disk only inside `commit`, and a failed `commit` removes the temporary file before it returns. Reading the free space after that would count the room the temporary file had just given back, and the disk would look fine. I therefore call `flush` before `commit`. If `flush` fails, the temporary file still stands and the reading is honest. If `commit` fails after a successful `flush`, the cause is most likely the rename, so that branch keeps its text. In `take` the message is likewise composed before `reply->abort()`, because aborting may lead to the file being discarded.

The size in the message is the whole package, not the missing remainder. A failed download leaves no partial file behind, so the next attempt needs room for everything again. In `take` the size comes from the `Content-Length` header, and a missing header converts to 0, which selects the sentence without a number. When `flush` fails, `m_received` already holds the whole body, so a number is available there even for a chunked answer.

Take a target `/opt/app/update.zip`, a `Content-Length` of 40000000, and a write that fails with `free` at 0 and a block size of 4096. Today the text is `无法写入文件/opt/app/update.zip。`. With the change it becomes `无法写入文件/opt/app/update.zip：磁盘空间已用完。更新文件需要40000000字节，请清理磁盘后再下载。`. If the same write fails with 5000000000 bytes free, the text stays exactly as it is today.

Some edges follow from the comparison. With 4096-byte blocks, 4095 free bytes count as full and 4096 do not. A reading of -1 means the system cannot tell, so the general text stays. An exhausted user quota probably does not show in this reading either, and then the general text is still true, if less helpful. I fill in the path and the number with a single `arg` call, so a path that happens to contain `%2` cannot swallow the number.

A test needs a write that really fails, for instance on a very small file system or under a file size limit with its signal ignored. The probe should report plenty of room first and none afterwards. It should pin down the message with and without a `Content-Length`, the unchanged text when the probe keeps reporting room, and a body small enough to fail only at `flush`. An earlier file at the target should survive in each of these cases.

@@ -24,6 +24,28 @@
     if (S_ISDIR(st.st_mode))
         return PackageDownload::tr("一个文件夹");
     return PackageDownload::tr("一个特殊文件");
+}
+
+// Whether the disk that holds path has less than one block left. False when
+// the system cannot tell.
+bool diskIsFull(const QString& path)
+{
+    const modZip::DiskSpace space = modZip::DiskSpaceAt(QFileInfo(path).absolutePath());
+    return space.free >= 0 && space.free < qMax(space.blockSize, qint64(1));
+}
+
+// Why the package could not be written for path; packageBytes is its whole
+// size, or 0 when that is not known. To be asked while the temporary file
+// still stands: once it is removed, the space it filled reads as free again.
+QString writeFailure(const QString& path, qint64 packageBytes)
+{
+    if (!diskIsFull(path))
+        return PackageDownload::tr("无法写入文件%1。").arg(path);
+    if (packageBytes <= 0)
+        return PackageDownload::tr("无法写入文件%1：磁盘空间已用完。请清理磁盘后再下载。").arg(path);
+    // The next download starts from nothing, so it needs the whole size.
+    return PackageDownload::tr("无法写入文件%1：磁盘空间已用完。更新文件需要%2字节，请清理磁盘后再下载。")
+        .arg(path, QString::number(packageBytes));
 }
 
 } // namespace
@@ -77,7 +99,8 @@
         return;
     }
     // No package may be larger than the installer takes, nor than the disk
-    // holds; the whole body lands before the temporary file is renamed.
+    // holds; the whole body lands before the temporary file is renamed. The
+    // space is read once: a disk that fills up later shows as a failed write.
     const qint64 free = modZip::DiskSpaceAt(QFileInfo(targetPath).absolutePath()).free;
     m_limitedBySpace = free >= 0 && free < modZip::kMaxPackageBytes;
     m_limit = m_limitedBySpace ? free : modZip::kMaxPackageBytes;
@@ -124,7 +147,9 @@
         return;
     }
     if (m_file && m_file->write(chunk) != chunk.size()) {
-        m_error = tr("无法写入文件%1。").arg(m_file->fileName());
+        // Without a length from the server this is 0: not known.
+        const qint64 packageBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_error = writeFailure(m_file->fileName(), packageBytes);
         reply->abort();
         return;
     }
@@ -198,6 +223,10 @@
         fail(networkReason(reply));
     else if (m_received == 0)
         fail(tr("更新服务器发来的文件是空的。"));
+    // The last bytes may still be buffered. They are written before the
+    // commit, which removes the temporary file when it fails.
+    else if (!m_file->flush())
+        fail(writeFailure(m_file->fileName(), m_received));
     else if (!m_file->commit())
         fail(tr("无法写入文件%1。").arg(m_file->fileName()));
     else {
